Background music currently keeps going only during play. If a track ends while the player is in the main menu, the intro or the outro, that screen stays silent for as long as it is open. Music should come back there after the same pause as in play: the menu's track in the menu and the intro, and the track the story has reached in the outro. Separately, the pause between tracks runs on while the game's window has lost the focus, so a new track can start behind another window. That pause should wait until the focus returns.

The music logic lives in `updateMusic`. It has two phases, selected by `musicPlaying`. While that flag is 1, the function watches the channel and, once the channel is no longer playing, begins a silence. While it is 0, the function counts checks that are at least 1000 ms apart and starts a new track when the count reaches 60. Nothing in the function restarts a track by any other route, so music depends on this function being called on every update.

That is the cause of the first problem. In `updateGame`, the playing state calls `updateMusic(time)`, but the cases for the main menu, the intro and the outro do not. `initTheMenu` starts track 0 and sets `musicPlaying` to 1, and after that the menu never looks at the channel again. If the player stays in the menu longer than the track lasts, the flag still says 1 while nothing sounds.

Take a menu track that ends at time 200000. Under the present lines, an update in state 1 at 200016 leaves `musicPlaying` at 1, and so does every later one in that state. With the call in place, the update at 200016 sets `musicPlaying` to 0, `timeLastCheck` to 200016 and the counter to 0. The first check counts once the time reaches 201016, and the sixtieth starts track 0 roughly a minute after the music stopped, as it does in play.

Calling `updateMusic` from the other states is not enough by itself, because it always asks for `gameLogic->musicProgress`. In the main menu before any game has been started, `gameLogic` is probably still empty, and dereferencing it after a minute of silence would crash. After a game it would hold that game's progress, which is the wrong choice for the menu. So the track has to depend on `gameState`: `musicProgress` in states 2 and 4, and 0 otherwise. The outro belongs with play because `checkIfGameIsFinnished` has just used the same `gameLogic`, and the story's music suits its ending. The intro keeps track 0, the one the menu started.

The second problem is inside `updateMusic` itself. The phase that watches a playing track tests `focusPaused == 0`, so a channel paused by a focus loss is not mistaken for a finished one. The silence phase has no such test. With the counter at 59, `timeLastCheck` at 300000, the time at 301000 and `focusPaused` at 1, the present code raises the counter to 60, prints its line and calls `playMusicOnChannel`. Music then begins although the game's window is not the one in front.

I put the focus test ahead of both phases. For the playing phase the result is the same as now, since that branch already does nothing when the focus is away. For the silence phase, the same input leaves the counter at 59. If the focus comes back at 400000, that update counts one check, reaches 60 and starts the track. The time away therefore counts for at most one check, which seems fair to a player who has just returned. I considered moving `timeLastCheck` forward on every paused update to remove even that, but it adds bookkeeping for less than a second of difference.

Another option would be to make track 0 loop in the menu. That would need a looping channel, which the `Channel` interface does not offer, and it would give the menu a different rhythm from the rest of the game. A separate restart rule for the menu would duplicate the counting. Using the one existing routine in all four states keeps a single definition of when a silence begins and ends.

Starting a track takes three steps: play it on the channel, set the volume from `audioVolumeMusic`, and set `musicPlaying`. `initTheMenu` and `updateMusic` both spell these out today. Since I am changing how the track is chosen, I put the steps in one file-local helper that both use. It keeps the test on `channelMusic`, because a missing track leaves the channel empty. The choice of track and the two timing constants are file-local as well, so the class declaration does not change.

The menu, the intro and the outro will now reach `updateMusic` in situations where previously they did not need the sound table at all. `playEffect` is already documented as silent without sounds, so I want the same tolerance here. The function returns early when `gameSounds` is empty, and a program that drives just the menu or the outro without sounds keeps working.

Placement within each case matters a little. In the intro I call `updateMusic` before `inputIntro`, so the state is still 3 when the track is chosen, even on the update that leaves the intro. In the outro the call comes before the mouse press is examined, so the outro's own track applies until the screen changes. In the menu it follows `myMenu->update(time)`. The logos need no call of their own: if the track has already ended when the menu appears, the menu's first update notices it.

The comparisons stay equivalent when `updateMusic` is rewritten with early returns. The present condition counts when `timeLastCheck + 1000 <= time`, and the new one returns when that sum is greater than `time`, so exactly 1000 ms still counts. The track still starts when the counter equals 60, and the console line is unchanged. The update that notices the end of a track still only resets the counters and does not count a check.

Tests should pin the menu with an ended channel: one update clears `musicPlaying`, and sixty checks later track 0 is requested, also with `gameLogic` empty. The intro should request 0 and the outro should request `musicProgress`. A focus case should hold the counter at 59 while `focusPaused` is 1 and see the track start on the first update after it returns to 0. One run in the outro without `gameSounds` should simply not fail. How the frame loop behaves while the focus is away still has to be checked, though the existing test on `focusPaused` suggests that updates probably continue then.

@@ -15,6 +15,30 @@
 #include "scenes/scene.h"
 #include "scenes/scene_pictures.h"
 
+namespace {
+
+// Between two tracks the game is silent for this many checks, which are at
+// least this many milliseconds apart.
+constexpr float silentChecks = 60;
+constexpr float silentCheckInterval = 1000;
+
+// The track the current screen calls for: play and the outro have the one the
+// story has reached, the other screens the menu's own (there may be no
+// gameLogic yet when they show).
+int trackForScreen() {
+    return gameState == 2 || gameState == 4 ? gameLogic->musicProgress : 0;
+}
+
+// Starts a track at the player's volume; updateMusic then watches for its end.
+void startTrack(int track) {
+    TGameSounds& sounds = *gameSounds;
+    sounds.playMusicOnChannel(track);
+    if (sounds.channelMusic) sounds.channelMusic->setVolume(settings->audioVolumeMusic / 10.0f);
+    sounds.musicPlaying = 1;
+}
+
+}  // namespace
+
 void TGame::initTheMenu() {
     myMenu = std::make_shared<TMenu>();
     myMenu->init();
@@ -24,9 +48,7 @@
     gameSounds->loadMenuMusic();
     mustShowLoadingScreen = 0;
     gameState = 0;
-    gameSounds->playMusicOnChannel(0);
-    if (gameSounds->channelMusic) gameSounds->channelMusic->setVolume(settings->audioVolumeMusic / 10.0f);
-    gameSounds->musicPlaying = 1;
+    startTrack(0);
 }
 
 void TGame::updateGame(float time) {
@@ -47,6 +69,7 @@
         // The menu may read or delete the save a worker is still writing.
         finishBackgroundSave();
         myMenu->update(time);
+        updateMusic(time);
         myMenu->checkInput();
         if (myMenu->menuResponse == 1 || myMenu->menuResponse == 2) {
             mustShowLoadingScreen = myMenu->menuResponse;
@@ -64,10 +87,12 @@
         if (checkIfGameIsFinnished() == 1) gameState = 4;
         break;
     case 3:
+        updateMusic(time);
         story->inputIntro();
         if (story->textStoryToShow == TStory::introLineCount) leaveIntro();
         break;
     case 4:
+        updateMusic(time);
         if (platform::mouseDown(1)) {
             // The press is used up here: the menu drawn in this same frame must
             // not take it for a press on the button under the cursor.
@@ -118,25 +143,26 @@
 }
 
 void TGame::updateMusic(float time) {
+    // The menu, the intro and the outro also run without sounds.
+    if (!gameSounds) return;
+    // While the focus is away a silent channel does not mean that the track has
+    // ended, and the silence waits: no track starts behind another window.
+    if (focusPaused != 0) return;
     TGameSounds& sounds = *gameSounds;
-    if (sounds.musicPlaying == 0) {
-        if (sounds.timeLastCheck + 1000 <= time) {
-            sounds.timeSinceMusicStopped += 1;
-            sounds.timeLastCheck = time;
-            if (sounds.timeSinceMusicStopped == 60) {
-                platform::print("incep melodie noua");
-                sounds.playMusicOnChannel(gameLogic->musicProgress);
-                if (sounds.channelMusic) sounds.channelMusic->setVolume(settings->audioVolumeMusic / 10.0f);
-                sounds.musicPlaying = 1;
-            }
-        }
-    } else {
-        const bool playing = sounds.channelMusic && sounds.channelMusic->isPlaying();
-        if (!playing && focusPaused == 0) {
-            sounds.musicPlaying = 0;
-            sounds.timeLastCheck = time;
-            sounds.timeSinceMusicStopped = 0;
-        }
+    if (sounds.musicPlaying != 0) {
+        if (sounds.channelMusic && sounds.channelMusic->isPlaying()) return;
+        // The track has ended, or could not start: the silence begins.
+        sounds.musicPlaying = 0;
+        sounds.timeLastCheck = time;
+        sounds.timeSinceMusicStopped = 0;
+        return;
+    }
+    if (sounds.timeLastCheck + silentCheckInterval > time) return;
+    sounds.timeSinceMusicStopped += 1;
+    sounds.timeLastCheck = time;
+    if (sounds.timeSinceMusicStopped == silentChecks) {
+        platform::print("incep melodie noua");
+        startTrack(trackForScreen());
     }
 }
 
